An Image without a sprite, or of type Sliced, ignores a slant. When its placement is turned by, say, 45 degrees, it is painted as the larger upright rectangle around it, while a sprite in the same place turns properly. Slanted bars fill along the canvas instead of along themselves, and slanted clocks grow and keep their start angle.

Slanted panels, bars and clocks should be drawn turned, at their true size, with fills following the shape's own sides. CoversCanvas must not report a slanted panel as a cover. Shapes whose sides lie along the canvas axes must look as they do now.

DrawShape starts by turning the placement into an upright rectangle with m.Bounds(context.placement.rect), and everything after that works on this rectangle. Affine::Bounds returns the smallest canvas rectangle holding the mapped one, so it is exact while the sides lie along the canvas axes and too large at any other angle. The rotation is lost at that first step, and neither DrawCachedRoundedRect nor DrawRoundedRect takes an angle that could bring it back.

The numbers show how far off this is. A 200 x 100 panel at scale 1, turned by 45 degrees, has bounds of about 212 x 212, so an upright square of that size is painted. Pointer tests go through RectPlacement and work in the rectangle's own space, so what is painted and what takes a press disagree as well. The same panel should cover its four turned corners and nothing beyond them apart from its soft edge and shadow.

The Filled type suffers twice. With FillMethod::Horizontal and fillAmount 0.25, the 200 x 100 bar at 45 degrees becomes an upright strip about 53 wide and 212 high, which no longer resembles a quarter of the bar. A clock of 80 x 60 has bounds of about 99 x 99 at that angle, so its radius is about 49.5 instead of 30, and it still starts at the canvas angle from kRadialStart.

The renderer already offers what is needed. DrawPolygon takes a convex outline in either winding together with a ShapeStyle, so I can build the rounded outline in the shape's own space, map each point with m.Apply and pass the result on. The alternative of painting an upright shape into a texture and turning that would bring in texture lifetimes and sizes, which do not belong in this class. DrawCached would also need a key in output pixels that describes the slant. ShapeCache only makes a picture for something drawn alike in successive frames, so a panel in the middle of a rotation would gain nothing from it. A panel resting at a slant does pay for its geometry each frame, and I accept that cost.

I want the new path to apply only where Bounds is wrong. IsSlanted therefore treats a map as straight when its off-axis terms are negligible, or when its on-axis terms are, which is the quarter turn. The tolerance is 1e-4 of the larger scale, because the cosine of 90 degrees in float is not exactly zero. Over 1000 pixels that tolerance hides about a tenth of a pixel. Half turns, quarter turns and mirrored shapes keep the cached drawing and the fill direction they have today, since existing screens may rely on both.

For a slanted shape, r stays the placement's own rectangle, and the existing Horizontal and Vertical branches can trim it unchanged. The quarter-filled bar becomes 50 x 100 in its own space and is then mapped to the canvas, so the cut runs parallel to the bar's own short side. With fillOrigin 1 the same trimming starts from the bar's own right or top side.

The clock needs its centre mapped with m.Apply, its size multiplied by the scale, and RotationDegrees added to the start angle. The 80 x 60 example then gets radius 30, and with fillOrigin 0 it starts at 315 degrees instead of 270. This is the same angle function that gives a sprite its rotation, so shape clocks and sprite clocks turn alike. The comment on kRadialStart has to change, because its values are no longer always the final canvas angle.

The corner radius should stay what the upright path asks for: cornerRadius times the smaller scale, limited to half the shorter side. Dividing it by each scale gives the offsets in the shape's own space, so corners stay round under uneven scaling. That division only happens for a positive radius, which also guarantees that both scales are positive. Twelve segments per quarter circle keep the error below half a pixel at a radius of 200.

Coinciding points are the awkward case. With a zero radius all points of a corner fall together, and on a pill shape the end of one arc meets the start of the next. Zero-length edges are risky for code that computes edge directions, so I skip any point within a hundredth of a pixel of the previous one and check the last against the first. A square-cornered shape then comes down to exactly four points, and one squashed flat has fewer than three and is not drawn.

CoversCanvas has to follow. A 1080 x 1920 panel centred on a canvas of that size and turned by 45 degrees has bounds of about 2121 x 2121, and these cover the canvas. Today that matches what is painted, but once the panel is truly turned, the canvas corners show through, and a true result would drop graphics that are still visible there. Returning false for any slant is always safe, and the only loss is skipped drawing beneath a very large slanted panel. An exact test would have to allow for rounded corners and edge fade, which is too much for so rare a case.

Tests should pin down that a 45 degree panel leaves the corners of its bounds unpainted, that a slanted quarter bar paints only its own first quarter, that a slanted clock keeps radius 30, and that CoversCanvas is false for the large turned panel. A quarter-turned panel should still go through the cached call. The gradient direction probably still follows the canvas axes inside DrawPolygon, as it does for upright shapes, so I would check that by eye before pinning any colours.

@@ -1,19 +1,57 @@
 /*
  * Draws a picture or a panel into a canvas rectangle. Draw sends a named sprite of any type but
  * Sliced to DrawPicture and the rest to DrawShape; CoversCanvas follows the same split to tell
- * when a panel hides what was drawn before it. The sprite's id is kept between frames.
+ * when a panel hides what was drawn before it. A shape lying at a slant is drawn as a polygon, and
+ * never counts as hiding the canvas. The sprite's id is kept between frames.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
 namespace {
 
-// Canvas angle where a radial fill starts, for each fill origin.
+// Angle where a radial fill starts, for each fill origin; a slanted shape adds its own rotation.
 constexpr float kRadialStart[4] = {270, 0, 90, 180};
+constexpr int kCornerSegments = 12;      // per rounded corner of a slanted shape
+constexpr float kSamePointSqr = 1e-4f;  // points within 0.01 canvas pixels count as one
+
+// Whether the map leaves a rectangle's sides off the canvas axes, so that Bounds is larger than it.
+bool IsSlanted(const Affine& m) {
+  const Vec2 scale = m.Scale();
+  const float limit = 1e-4f * std::max(scale.x, scale.y);
+  const bool level = std::abs(m.xy) <= limit && std::abs(m.yx) <= limit;
+  const bool quarterTurned = std::abs(m.xx) <= limit && std::abs(m.yy) <= limit;
+  return !level && !quarterTurned;
+}
+
+// Draws `r`, given in the shape's own space, where `m` puts it on the canvas.
+void DrawSlanted(Renderer& renderer, const Affine& m, const Rect& r, float cornerRadius, const ShapeStyle& style) {
+  const Vec2 scale = m.Scale();
+  const float halfSide = std::min(r.width * scale.x, r.height * scale.y) * 0.5f;
+  const float radius = std::min(cornerRadius * std::min(scale.x, scale.y), halfSide);
+  // Divided by each scale, so that the corners are round on the canvas.
+  const Vec2 bend = radius > 0 ? Vec2{radius / scale.x, radius / scale.y} : Vec2{};
+  std::array<Vec2, 4 * (kCornerSegments + 1)> points;
+  std::size_t count = 0;
+  for (int corner = 0; corner < 4; ++corner) {  // counter-clockwise from the top right
+    const bool right = corner == 0 || corner == 3, top = corner < 2;
+    const Vec2 center{right ? r.xMax() - bend.x : r.x + bend.x, top ? r.yMax() - bend.y : r.y + bend.y};
+    for (int i = 0; i <= kCornerSegments; ++i) {
+      const float angle = static_cast<float>(corner * kCornerSegments + i) * (90 * kDeg2Rad / kCornerSegments);
+      const Vec2 p = m.Apply({center.x + bend.x * std::cos(angle), center.y + bend.y * std::sin(angle)});
+      // Square corners and the ends of a pill give the same point more than once.
+      if (count == 0 || (p - points[count - 1]).SqrLength() > kSamePointSqr) points[count++] = p;
+    }
+  }
+  if ((points[count - 1] - points[0]).SqrLength() <= kSamePointSqr) --count;
+  if (count >= 3) renderer.DrawPolygon(std::span<const Vec2>(points.data(), count), style);
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   const bool panel = type == ImageType::Sliced || (type == ImageType::Simple && sprite.empty());
   if (!panel || DrawColor(context).a < 255 || shape.fill.a < 255) return false;
   if (shape.gradient != GradientDirection::None && shape.fillTo.a < 255) return false;
+  // The bounds of a slanted panel reach over canvas corners that it leaves open.
+  if (IsSlanted(context.placement.toCanvas)) return false;
   const Affine& m = context.placement.toCanvas;
   const Vec2 scale = m.Scale();
   return renderer.CoversCanvas(m.Bounds(context.placement.rect), cornerRadius * std::min(scale.x, scale.y));
@@ -68,10 +108,15 @@
 
 void Image::DrawShape(Renderer& renderer, const GraphicContext& context) {
   const Affine& m = context.placement.toCanvas;
-  Rect r = m.Bounds(context.placement.rect);
+  const bool slanted = IsSlanted(m);
+  // A slanted shape stays in its own space until it is drawn, so a fill cuts it along its own sides.
+  Rect r = slanted ? context.placement.rect : m.Bounds(context.placement.rect);
   const Vec2 scale = m.Scale();
   if (type != ImageType::Filled) {
-    renderer.DrawCachedRoundedRect(r, cornerRadius * std::min(scale.x, scale.y), shape, DrawColor(context));
+    if (slanted)
+      DrawSlanted(renderer, m, r, cornerRadius, Tinted(shape, DrawColor(context)));
+    else
+      renderer.DrawCachedRoundedRect(r, cornerRadius * std::min(scale.x, scale.y), shape, DrawColor(context));
     return;
   }
   const ShapeStyle style = Tinted(shape, DrawColor(context));
@@ -88,14 +133,24 @@
       if (fillOrigin == 1) r.y += r.height * (1 - amount);
       r.height *= amount;
       break;
-    case FillMethod::Radial360:
+    case FillMethod::Radial360: {
+      Vec2 center = r.Center(), size{r.width, r.height};
+      float start = kRadialStart[std::clamp(fillOrigin, 0, 3)];
+      if (slanted) {
+        center = m.Apply(center);
+        size = {size.x * scale.x, size.y * scale.y};
+        start += m.RotationDegrees();
+      }
       // The clock fits the shorter side, so 80 x 60 gives a radius of 30, and takes only the fill
       // colour from the style.
-      renderer.DrawRing(r.Center(), std::min(r.width, r.height) * 0.5f, 0, style.fill, amount,
-                        kRadialStart[std::clamp(fillOrigin, 0, 3)], fillClockwise);
+      renderer.DrawRing(center, std::min(size.x, size.y) * 0.5f, 0, style.fill, amount, start, fillClockwise);
       return;
+    }
   }
-  renderer.DrawRoundedRect(r, cornerRadius * std::min(scale.x, scale.y), style);
+  if (slanted)
+    DrawSlanted(renderer, m, r, cornerRadius, style);
+  else
+    renderer.DrawRoundedRect(r, cornerRadius * std::min(scale.x, scale.y), style);
 }
 
 }  // namespace engine::ui
